The conversion tests in StoredValuesTest leave much of the path from a record to its raw row and back unchecked. Rules and scripts are not converted at all, link rows are not read back, and proxy groups and profiles are compared on a few fields, so a converter that dropped a field such as the icon or the match target would go unnoticed and silently lose user data. We want these records checked as whole values after the trip, including group types, a present but empty list, JSON columns written and read again, and which order wins. Existing checks stay.

The profile test ends by comparing `back.id`, `back.lastUpdateDate`, `back.autoUpdateDuration` and `back.unfoldSet`. These checks are useful because they pin the rounding, but `Profile` has fourteen fields. If `toProfile` forgot `matchTarget` or `scriptId`, none of those four lines would fail. The user would lose a setting the next time the profile is loaded, without any error.

The proxy group side has the same weakness, and there it matters more because `ProxyGroup` has twenty-two fields, most of them optional. An optional field that a converter forgets becomes an absent value, which is legal everywhere, so nothing else would complain. The checks at the end of the group test are about the type text: an unknown text makes `toProxyGroup` throw. That says nothing about `icon`, `expectedStatus` or the `includeAll` family.

Rules and scripts are in a worse position. The header comment names links, proxy groups and profiles as the records turned into rows, and the other two are missing. Yet `toRule`, `toRawRule`, `toScript` and `toRawScript` are declared next to the converters under test, and they can be exercised here without opening a database.

The best tool for this is whole-record equality. The records and the raw rows have a defaulted `operator==`, so a single comparison covers every member, and a member introduced later takes part in it as well. Comparing field by field would need about twenty lines per record, and it would have the same flaw as today, because a forgotten field in the test looks just like a forgotten field in the converter.

Equality only helps if the compared values are not defaults. A record with `icon` unset survives a converter that ignores `icon`. I therefore give each field of the group and the profile a value that differs from its default. The texts and numbers within one record also differ from each other, so swapping `timeout` with `interval`, or `filter` with `excludeFilter`, makes the comparison fail. The optional booleans can only be true or false, so a swap between two equal ones can still pass, but dropping one of them cannot, because both values differ from absent.

Take a profile with `matchTarget` set to "DIRECT" as an example. Suppose `toProfile` leaves that member out. Under the present lines the id, the date, the duration and the set still agree, so the test passes. Under the new lines `toProfile(row)` has no `matchTarget` while `profile` has "DIRECT", and the comparison fails. With a correct converter both sides are equal.

A full round trip must avoid the known losses. The row keeps whole seconds for the update date and whole milliseconds for the period. The full profile therefore uses 1700000000000 ms and 1500 ms, which both survive exactly. The existing test keeps covering the truncation itself, since it still expects 1700000000000 and 1500 ms after reading back. I put the full profile into a test of its own, because mixing lossy values into it would rule out plain equality.

`DateTime` also remembers whether it is UTC, and that flag takes part in its equality. The converter's declared contract is that times are read back as local time. I pin this by turning the same date into UTC, sending it through the row and expecting the original local value. The instant is the same either way, so comparing only microseconds, as the existing `back.lastUpdateDate` check does, cannot see the difference.

One comparison inside `Profile` is weaker than it looks. `selectedMap` is an `OrderedMap`, and its equality deliberately ignores insertion order. A row that listed the pairs sorted would pass the whole-record check. I therefore also compare `row.selectedMap` with `profile.selectedMap.entries()`. Both are lists of pairs, so order counts, and the map is filled with "组" before "a" so that sorting would show.

The order key follows one rule for links, groups and profiles: the argument wins, otherwise the record's own value is stored. For the profile, whose own order is 6, a call without an argument has to store 6 and a call with 3 has to store 3. For the group, an argument of "b00" has to replace its own "a1". This is the opposite of `profileId`, where the group's own value wins, and that contrast deserves a comment because the two are easy to mix up. A rule differs again: its order is not part of the row at all, so `toRule` gets it as an argument, and passing none has to give a rule without an order.

For links, the last present check covers a key with neither profile nor scene. The case between the extremes is a link with a scene but no profile. With rule id 7 and `RuleScene::disabled`, the key has to be "7_disabled", with no leading underscore for the missing part. I read that row back through `toLink` as well as the row of a link with all parts present, and compare both with the link they came from.

In the JSON column test, the usage record is read from hand-written text, and its total of 9007199254740993 is checked. Writing it is just as exposed: a writer that went through a double would store 9007199254740992. Passing `info` through `subscriptionInfoToSql` and back closes that side. I do the same for optional lists with three values: no list, an empty list and a list with two names in unsorted order. Each has to come back as it was. An empty list and no list mean different things for a group's `proxies` and `use`, so folding one into the other would be a real loss. These reads sit before the existing check that `warnings` is empty, so that check also confirms that sound data raises no warning.

For the group types I loop over `enumValues<GroupType>()` instead of listing the five texts again. Each type has to be written as its `wireName` and read back as itself. The wire texts have their own definition, so the question here is only whether the converters use it consistently in both directions. For scripts I start from a `RawScript` and go through `toScript` and back. That direction is enough to compare the id, the label and the whole-second save time, and it needs nothing from the `Script` record itself.

The header comment says that only the group and profile rows are read back, and this becomes false, so I rewrite that passage to name all five kinds of record. No converter changes, and the existing expectations stay as they are. What I rely on for the new ones is the contract declared with the converters; where it does not spell out a field, I assume a plain copy, which is probably what the converters do. If a full-record comparison ever fails, its output will be a raw object rather than a field name, which is acceptable since the converters are short lists of assignments.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between records and their database form without opening a database. Rule
  * types, scenes and JSON columns are read tolerantly: text that cannot be used gives a fallback or
- * an empty value, and the JSON readers also add to a list of warnings. Links, proxy groups and
- * profiles are turned into raw rows, where some values lose precision or get a default; the group
- * and profile rows are then read back.
+ * an empty value, and the JSON readers also add to a list of warnings. Rules, scripts, links, proxy
+ * groups and profiles are converted to and from raw rows, where some values lose precision or get a
+ * default; whole records are compared after the trip, so that a forgotten field shows.
  */
 #include "database/rows.h"
 #include "database/stored_values.h"
@@ -72,6 +72,12 @@
     EXPECT_EQ(info->upload, 12);
     EXPECT_EQ(info->total, 9007199254740993LL);
     EXPECT_EQ(info->expire, 0);
+    // What the writers give reads back unchanged, the large total included. An empty list stays
+    // apart from no list, and a list keeps its order.
+    EXPECT_EQ(columns::subscriptionInfoFromSql(columns::subscriptionInfoToSql(info), warnings), info);
+    const std::optional<QStringList> lists[] = {std::nullopt, QStringList{}, QStringList{"b", "a"}};
+    for (const auto &list : lists)
+        EXPECT_EQ(columns::stringListFromSql(columns::stringListToSql(list), warnings), list);
     // NULL is a normal absent value, not damage, so it adds no warning.
     EXPECT_EQ(columns::stringListFromSql(QVariant(), warnings), std::nullopt);
     EXPECT_TRUE(warnings.isEmpty());
@@ -85,6 +91,19 @@
     EXPECT_EQ(warnings.size(), 4);
 }
 
+TEST(StoredValuesTest, RulesAndScriptsReadBack)
+{
+    const Rule rule{11, RuleAction::SUB_RULE, t("c"), t("DIRECT"), t("provider"), t("inner"), true, false, t("a1")};
+    const RawRule row = toRawRule(rule);
+    EXPECT_EQ(row, (RawRule{11, RuleAction::SUB_RULE, t("c"), t("DIRECT"), t("provider"), t("inner"), true, false}));
+    // The order is no part of the rule row, so the reader takes it from its argument alone.
+    EXPECT_EQ(toRule(row, rule.order), rule);
+    EXPECT_EQ(toRule(row, std::nullopt).order, std::nullopt);
+
+    const RawScript script{12, QStringLiteral("S"), 1700000000};
+    EXPECT_EQ(toRawScript(toScript(script)), script);
+}
+
 TEST(StoredValuesTest, LinkKeys)
 {
     // Links are stored under their key, with the given order over their own.
@@ -94,6 +113,13 @@
     // out in full.
     EXPECT_EQ(toRawLink(ProfileRuleLink{std::nullopt, 9223372036854775807LL, std::nullopt, QStringLiteral("a1")}).id,
               QStringLiteral("9223372036854775807"));
+    // A missing profile alone leaves no separator behind. Without a given order the link's own is
+    // stored, so the rows read back as the links they came from.
+    const ProfileRuleLink global{std::nullopt, 7, RuleScene::disabled, QStringLiteral("a1")};
+    EXPECT_EQ(toRawLink(global).id, QStringLiteral("7_disabled"));
+    EXPECT_EQ(toLink(toRawLink(global)), global);
+    const ProfileRuleLink full{42, 7, RuleScene::custom, QStringLiteral("a2")};
+    EXPECT_EQ(toLink(toRawLink(full)), full);
 }
 
 TEST(StoredValuesTest, ProxyGroupConversionKeepsNoListAndPicksTheProfile)
@@ -116,6 +142,44 @@
     // Unlike a rule type, an unknown group type has no fallback and throws.
     row.type = QStringLiteral("nonsense");
     EXPECT_ANY_THROW(toProxyGroup(row));
+}
+
+TEST(StoredValuesTest, FullProxyGroupReadsBack)
+{
+    // Every field is set away from its default, and texts and numbers differ from each other, so a
+    // field that is dropped or swapped on the way makes the groups unequal.
+    ProxyGroup group;
+    group.profileId = 5;
+    group.id = 7;
+    group.name = QStringLiteral("G");
+    group.type = GroupType::Fallback;
+    group.proxies = QStringList{"p2", "p1"};
+    group.use = QStringList{}; // present but empty
+    group.interval = 300;
+    group.lazy = true;
+    group.disableUDP = false;
+    group.url = t("probe");
+    group.timeout = 5000;
+    group.maxFailedTimes = 3;
+    group.filter = t("keep");
+    group.excludeFilter = t("skip");
+    group.excludeType = t("kind");
+    group.expectedStatus = t("204");
+    group.includeAll = false;
+    group.includeAllProxies = true;
+    group.includeAllProviders = false;
+    group.hidden = true;
+    group.icon = t("icon");
+    group.order = t("a1");
+    EXPECT_EQ(toProxyGroup(toRawProxyGroup(group)), group);
+    // Unlike the profile, an order that is passed in wins over the group's own.
+    EXPECT_EQ(toRawProxyGroup(group, 42, QStringLiteral("b00")).order, QStringLiteral("b00"));
+    for (const GroupType type : enumValues<GroupType>()) {
+        group.type = type;
+        const RawProxyGroup row = toRawProxyGroup(group);
+        EXPECT_EQ(row.type, wireName(type));
+        EXPECT_EQ(toProxyGroup(row).type, type);
+    }
 }
 
 TEST(StoredValuesTest, ProfileConversionKeepsSecondsAndMilliseconds)
@@ -141,3 +205,34 @@
     EXPECT_EQ(back.autoUpdateDuration, std::chrono::milliseconds(1500));
     EXPECT_EQ(back.unfoldSet, profile.unfoldSet);
 }
+
+TEST(StoredValuesTest, FullProfileReadsBack)
+{
+    // Every field is set away from its default; the times are whole seconds and milliseconds, which
+    // the row keeps exactly.
+    Profile profile;
+    profile.id = 42;
+    profile.label = QStringLiteral("P");
+    profile.currentGroupName = t("G");
+    profile.url = QStringLiteral("source");
+    profile.lastUpdateDate = DateTime::fromMillisecondsSinceEpoch(1700000000000LL);
+    profile.autoUpdateDuration = std::chrono::milliseconds(1500);
+    profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    profile.autoUpdate = false;
+    profile.selectedMap = StringMap{{QStringLiteral("组"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("c")}};
+    profile.unfoldSet = {QStringLiteral("x"), QStringLiteral("y")};
+    profile.overwriteType = OverwriteType::script;
+    profile.scriptId = 8;
+    profile.matchTarget = t("DIRECT");
+    profile.order = 6;
+    const RawProfile row = toRawProfile(profile);
+    EXPECT_EQ(toProfile(row), profile);
+    // Two profiles are equal whatever the order of their picks, so that order is checked here.
+    EXPECT_EQ(row.selectedMap, profile.selectedMap.entries());
+    EXPECT_EQ(row.order, 6);
+    EXPECT_EQ(toRawProfile(profile, 3).order, 3);
+    // The row does not keep the UTC flag: the same instant given as UTC reads back as local time.
+    Profile utc = profile;
+    utc.lastUpdateDate = profile.lastUpdateDate->toUtc();
+    EXPECT_EQ(toProfile(toRawProfile(utc)).lastUpdateDate, profile.lastUpdateDate);
+}
